The border test for blockers still passes if a blocker centred outside the picture draws nothing, because neighbouring blockers cover the same checked pixels. The tests should fail when the blocker at -2,2 or 8,5 loses its visible part, or when one far outside leaves a mark.

The test paints five blockers of size 5 into one picture of 8 x 5 pixels and then looks at single pixels. The pixel 0,2 seems meant for the blocker centred at -2,2, but the blocker at 0,0 covers columns and rows 0 to 2, so it covers 0,2 as well. The pixel 7,4 has the same problem: the blocker at 7,4 covers columns 5 to 7 and rows 2 to 4, which includes everything that the blocker at 8,5 can show, namely columns 6 and 7 of rows 3 and 4.

So if PaintBlocker ignored centres outside the picture, every present check would still pass. The blocker at -2,2 has pixels of its own, though: it covers column 0 in all five rows, and no other blocker in the list reaches 0,4. An additional check there closes that gap for each of the tested values of BlockColor. With the blocker at -2,2 missing, 0,2 is still not black, but 0,4 is black and the test fails.

No pixel can do the same for 8,5 as long as 7,4 is in the same picture. I could move one of the points, but then a case that is covered today would go. I prefer a separate test that paints each outside blocker alone, calls ClearBlockers in between and compares the whole picture. For -2,2 that is five rows of "?#######", and for 8,5 it is three black rows followed by two rows of "######??". A whole picture also catches a square that is a pixel too wide or shifted, which single pixels miss.

The blocker at 32767,-32768 gets the same treatment. Today only the black pixel at 4,1 could reveal a stray mark from it, whereas a picture that must be entirely black reveals a mark anywhere. The new test keeps the default BlockColor, a dark red that Show prints as '?'. The loop over colours has to stay with IsBlack, because Show prints white as '.', and palette index 15 is probably white. These expectations follow from the documented behaviour that a blocker is centred on its point and that what lies outside the picture is not drawn, so the program itself needs no change.

@@ -98,17 +98,34 @@
     Painting p;
     p.Options.BlockColor = colour;
     // Points on, beyond and far beyond the border, painted in 5 x 5 squares clipped to the
-    // picture; none of the squares reaches 4,1, which stays black.
+    // picture; none of the squares reaches 4,1, which stays black, and only the one centred at
+    // -2,2 reaches 0,4.
     for (const auto& [x, row] : {std::pair{0, 0}, {7, 4}, {-2, 2}, {8, 5}, {32767, -32768}})
       p.Paint(x, row, 5);
     EXPECT_FALSE(IsBlack(p.Image, 0, 0)) << colour;
     EXPECT_FALSE(IsBlack(p.Image, 7, 4)) << colour;
     EXPECT_FALSE(IsBlack(p.Image, 0, 2)) << colour;
+    EXPECT_FALSE(IsBlack(p.Image, 0, 4)) << colour;
     EXPECT_TRUE(IsBlack(p.Image, 4, 1)) << colour;
     ClearBlockers(p.List, p.Image, p.Commands);
     EXPECT_EQ(test::Show(p.Image), Rows(5, "########")) << colour;
   }
 }
 
+TEST(Blockers, CentredOutsideShowOnlyTheirPartInThePicture) {
+  Painting p;
+  // Each is painted alone, so that no other blocker covers for a missing one.
+  p.Paint(-2, 2, 5);
+  EXPECT_EQ(test::Show(p.Image), Rows(5, "?#######"));
+  ClearBlockers(p.List, p.Image, p.Commands);
+  p.Paint(8, 5, 5);
+  EXPECT_EQ(test::Show(p.Image),
+            (Rows{"########", "########", "########", "######??", "######??"}));
+  ClearBlockers(p.List, p.Image, p.Commands);
+  // Far outside: no pixel of the picture may change.
+  p.Paint(32767, -32768, 5);
+  EXPECT_EQ(test::Show(p.Image), Rows(5, "########"));
+}
+
 }  // namespace
 }  // namespace graphize
